The status item offers panels a theme icon name as soon as it finds that icon in one of our own data directories, but the icon theme path it reports is always empty. A panel started with different data directories cannot resolve the name and may draw a blank or placeholder icon. When the item offers a theme icon, it should also tell panels which icons folder holds it, as an absolute path, and announce this whenever the offered name changes. Without a theme icon, the path should stay empty as it is today.

themeHasIcon walks the directories from dataDirectories(), looks for an SVG under icons/hicolor and answers only yes or no. publish() turns a yes into the IconName that panels read. The folder where the file was found is known for a moment inside the loop and then lost. onGetProperty meanwhile answers IconThemePath with an empty string, in the same branch as the overlay and attention names.

That is a problem because the lookup describes our process, while the name is resolved in the panel's process. dataDirectories() probably reads the XDG variables, and a program started from a wrapper or from a private prefix can have other values there than the panel has. In that case our check succeeds, we offer the name, and the panel searches folders that do not contain it. Offering a name is also a promise, since panels use the pixmaps when no name is offered, so a name that cannot be resolved can be worse than none.

StatusNotifierItem already has a property for this. IconThemePath is an extra folder for the panel's icon search, and it should be the folder that contains the theme, so the right value ends in icons and not in icons/hicolor. I therefore let the lookup return the matching icons folder as an optional path. The order of directories, the two subfolders and the .svg suffix stay as they are, so exactly the same names are offered as before.

Take a data directory /opt/demo/share that contains icons/hicolor/symbolic/apps/demo-symbolic.svg, and a description whose iconName is demo-symbolic, with no earlier directory holding that icon. Today IconName reads demo-symbolic and IconThemePath reads as an empty string. With the new lookup IconName is still demo-symbolic, and IconThemePath reads /opt/demo/share/icons. If the file is absent, themeIconsFolder gives nullopt, IconName is empty, and IconThemePath is empty too.

Two kinds of path need care before they go on the bus. A relative data directory such as share means something only in our working directory, so I make the result absolute: with /srv/app as the working directory, the panel gets /srv/app/share/icons. A path may also hold bytes that are not valid UTF-8, and g_variant_new_string does not accept those. In that case, or when the absolute path cannot be computed, iconThemePath returns an empty string. The name is still offered then, because publish() asks themeIconsFolder and not the string helper, so such a setup behaves as it does now.

Storing the path next to iconName_ would be the obvious design, but that needs a new member in the class, and the value can be derived from iconName_ at any time. I look it up on each read instead. The cost is a few existence checks per property read, and panels probably read these properties rarely. It also means that a read reports where the icon is at that moment. The comment at the top of onGetProperty says that each property comes from stored state, so it has to name this exception.

Panels cache properties, so a correct value on read is not enough. I add the NewIconThemePath signal to the introspection, with the path as its one string argument, which is the form that appindicator-style items use. Panels that do not know the signal should simply ignore it, and NewIcon still goes out under the same condition as before. I emit the path signal before NewIcon, so that a panel handling signals in order knows the folder before it reads the new name.

The signal depends on the name alone, not on iconChanged, because iconChanged is also true when just the data URL differs, and a new drawing has no effect on the theme path. On the first publish with an installed icon, iconName_ goes from empty to the name, so the signal is sent before registration. When a later publish finds the icon gone, the name becomes empty and the signal carries an empty path. If one name changes to another in the same folder, the signal repeats the same path, which does no harm.

There is one limit I accept. If a file moves from one data directory to another while its name stays the same, no signal announces it, although the next read of IconThemePath gives the new folder. Detecting that would require remembering the previous path, and it seems too rare to justify more state.

A test should point XDG_DATA_HOME at a temporary folder with an icon under icons/hicolor/scalable/apps, publish that name, and expect IconThemePath to equal the temporary folder plus /icons. It should then publish a name that is not installed and expect an empty path along with an empty IconName. It should also check that NewIconThemePath arrives before NewIcon when the name changes, and that publishing with just a different data URL sends NewIcon without it.

@@ -63,6 +63,9 @@
     </method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
+    <signal name="NewIconThemePath">
+      <arg name="icon_theme_path" type="s"/>
+    </signal>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
@@ -101,20 +104,36 @@
   return dirs;
 }
 
-bool themeHasIcon(const std::string& name) {
+// The "icons" folder whose hicolor theme has the named icon, the first one in the order of
+// dataDirectories(); nullopt when none has it.
+std::optional<std::filesystem::path> themeIconsFolder(const std::string& name) {
   // An empty name is never looked up, so IconName is then served empty.
-  if (name.empty()) return false;
+  if (name.empty()) return std::nullopt;
   std::error_code error;
   for (const auto& dir : dataDirectories()) {
+    const std::filesystem::path icons = dir / "icons";
     for (const char* folder : {"scalable/apps", "symbolic/apps"}) {
       // Only hicolor SVGs count; the error_code form makes an unreadable path count as absent
       // instead of throwing.
-      if (std::filesystem::exists(dir / "icons/hicolor" / folder / (name + ".svg"), error)) {
-        return true;
+      if (std::filesystem::exists(icons / "hicolor" / folder / (name + ".svg"), error)) {
+        return icons;
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What IconThemePath says while the named icon is offered: the folder it was found in, since the
+// panel may run with other data directories than ours. Empty when there is no such icon.
+std::string iconThemePath(const std::string& name) {
+  const auto icons = themeIconsFolder(name);
+  if (!icons) return {};
+  // A relative data directory means something in our working directory only, not in the panel's.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(*icons, error).string();
+  // D-Bus strings must be UTF-8, which file names need not be; such a path is not served.
+  if (error || !g_utf8_validate(path.c_str(), -1, nullptr)) return {};
+  return path;
 }
 
 void onRegistered(GObject* connection, GAsyncResult* result, gpointer) {
@@ -201,8 +220,10 @@
   // assignment below, which is what iconChanged compares against.
   if (description.iconDataUrl != iconUrl_) updateIcon(description.iconDataUrl);
   const std::string iconName =
-      themeHasIcon(description.iconName) ? description.iconName : std::string();
-  const bool iconChanged = description.iconDataUrl != iconUrl_ || iconName != iconName_;
+      themeIconsFolder(description.iconName) ? description.iconName : std::string();
+  // IconThemePath follows from the name, so it is announced when the name changes.
+  const bool iconNameChanged = iconName != iconName_;
+  const bool iconChanged = description.iconDataUrl != iconUrl_ || iconNameChanged;
   iconUrl_ = std::move(description.iconDataUrl);
   iconName_ = iconName;
   const bool titleChanged = description.title != title_;
@@ -213,6 +234,10 @@
     item_.emit("NewTitle", nullptr);
     // The tooltip carries the title, so it changes with it.
     item_.emit("NewToolTip", nullptr);
+  }
+  if (iconNameChanged) {
+    // Ahead of NewIcon, so a panel knows where to look before it reads the new name.
+    item_.emit("NewIconThemePath", g_variant_new("(s)", iconThemePath(iconName_).c_str()));
   }
   if (iconChanged) item_.emit("NewIcon", nullptr);
   if (!published_) {
@@ -320,7 +345,8 @@
                                     const gchar* property, GError** error, gpointer self) {
   const auto& item = *static_cast<const StatusItem*>(self);
   const std::string_view name(property);
-  // Each property is built fresh from stored state and returned as a new floating value.
+  // Each property is built fresh from stored state and returned as a new floating value;
+  // IconThemePath alone also looks at the disk, for the folder that holds the stored icon name.
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(item.id_.c_str());
   if (name == "Title") return g_variant_new_string(item.title_.c_str());
@@ -336,8 +362,8 @@
     // type.
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
   }
-  if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName") {
+  if (name == "IconThemePath") return g_variant_new_string(iconThemePath(item.iconName_).c_str());
+  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
     return g_variant_new_string("");
   }
   if (name == "ToolTip") {
